The tests barely check what the TGA stream functions promise. The shared read helper throws away ReadTGAStream's result and refusal text, and the size limit is tried only for width and only through TGASaveToFile. I want tests for the result and refusal, uncompressed 24-bit output, the cut of overlong descriptors, authors and image names, and parameters reused for a second read. They should also cover images that start later in a stream, truncated data read directly, and images at and just over 65535 pixels in either direction. A regression there would otherwise pass unnoticed.

ReadTga is the helper that turns bytes into a decoded bitmap for these tests. At present it calls ReadTGAStream with the bitmap and the parameters and ignores everything else. The function returns a bool and can fill a refusal string, but the helper drops the first and does not ask for the second. A reader that returned true for a refused image would therefore pass every check that depends on this helper.

The write side has a similar gap. TGASaveToFile takes only an author and an alpha flag, and the program documents that it writes 32 bits uncompressed with alpha and run-length encoded 24 bits without. WriteTGAStream also supports uncompressed 24-bit output, when neither AlphaUsed nor TGA_Compressed is set. The loop over alpha in the large-image test cannot produce that form, so I need to reach the writer through its parameters.

The smallest step on the read side is to let Loaded carry accepted and refusal, and to have ReadTga fill them. Existing callers only use bmp and prm, so the extra members cost them nothing. I prefer this to a second helper, because the refusal table already calls ReadTga and can compare the new members right next to its bitmap check.

On the write side I add WriteTga, which saves through an AtomicFileWriter and returns the bytes of the file. The parameters round trip spells out this sequence by hand today, followed by its own open and read. With both helpers it shrinks to one expression, and its checks on the parameters keep working through a reference named in. WriteTga takes the parameters by non-const reference, because that test also verifies that the writer clears TGA_Compressed in the caller's object.

For uncompressed 24-bit output I take a 13 by 7 bitmap and default parameters. The pixel data is 13 × 7 × 3 = 273 bytes, so the file has 18 + 1 + 273 + 495 + 26 = 813 bytes and the footer points to 292. I compare every stored pixel as blue, green, red, with the top row first. A read-back alone is weaker, since a writer and a reader that swapped the same two channels would agree with each other.

The same form also belongs in the test with images larger than the read buffer. A 3-byte pixel does not divide a power of two evenly, so pixels can straddle a refill, whereas 4-byte pixels probably never do. The 97 by 61 bitmap gives 17751 pixel bytes, which is above the 16384 that the test demands. I keep the existing loop through TGASaveToFile and TGALoadFromFile and put the new form after it, so no present check goes away.

Three tests now need the bitmap that a 24-bit file gives back, namely the source with every alpha byte at 255. The large-image test builds it with an inline loop, which I move into a small helper called Opaque. The comparison there stays the same: the source itself with alpha, its opaque copy without.

The text limits deserve a table around their edges. The descriptor keeps at most 254 bytes, and the author and the image name keep at most 40. The ID is stored with a closing zero byte, so a 255-character descriptor must yield an ID length of exactly 255. With a 2 by 2 image in 32 bits, that file has 18 + 255 + 16 + 495 + 26 = 810 bytes. An off-by-one in the cut would wrap the length byte to 0 and shift the pixels for any reader, so checking both the length byte and the file size is worthwhile.

Reused parameters are a different risk. A fresh TTGAParamsVals already has empty texts and a black background, so a reader that forgot to reset them would look correct in a test that starts from a new object. I therefore read a file with all of these set, then read a plain one into the same object. Afterwards the texts must be empty, the background black, the aspect ratio 1.0, the gamma 2.2 and TGA_Compressed false.

Both stream functions are documented to work from the stream's position, and that is easy to break with a stray seek to 0. For reading, I put 100 unrelated bytes in front of an image and seek past them. For writing, I compare the header, the ID byte and the pixels with those of a file written from position 0. I leave out the extension area of an image that starts later, because the documentation does not say whether its offset counts from the start of the file or of the image, and a test should not settle that by accident.

The truncation table only goes through TGALoadFromFile. The guarantee of raising FileError and leaving the bitmap alone belongs to ReadTGAStream, and a loader that decoded into a temporary bitmap could hide a violation of it. Opening the same file again and calling the stream function directly costs five lines in the loop body and closes that hole for every entry.

The size limit has two directions, but the present test only tries Bitmap(65536, 1) with alpha. A writer that forgot to compare the height would store 65536 as 0 and produce a file without an image, and the test would still pass. The new loop also tries 1 by 65536, both alpha settings, and WriteTGAStream on a stream opened directly, whose size must stay 0. Each size gets its own temporary folder, because the check that the folder is empty must run before that direct file exists.

A refusal test needs its counterpart on the permitted side, or a limit that is one too strict goes unnoticed. I save and load images of 65535 by 1 and 1 by 65535, with and without alpha, and check the header's width and height words. The larger of these files holds about 256 KiB of pixels, so the cost is small.

I leave out one expectation on purpose. The tests of accepted images do not claim that ReadTGAStream clears a refusal string holding older text, because its contract only says that the string receives the reason for a refusal. Everything else follows from the documented behaviour of the two stream functions or from checks that already hold, so the production code should not need to change.

@@ -4,11 +4,14 @@
  * describes a file and TgaBytes lays it out as an 18-byte header, the ID, the pixel data, an
  * optional extension area and an optional 26-byte footer. ReadTga writes those bytes to "in.tga"
  * in a temporary folder and decodes them into a caller-chosen starting bitmap, so tests can see
- * whether a refusal left it untouched. Saved files are inspected through the footer, whose first
- * four bytes give the extension area's offset.
+ * whether a refusal left it untouched, and keeps the reader's result and refusal text. WriteTga
+ * saves a bitmap through WriteTGAStream with parameters that TGASaveToFile does not offer. Saved
+ * files are inspected through the footer, whose first four bytes give the extension area's offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -95,6 +98,8 @@
 struct Loaded {
   Bitmap bmp;
   TTGAParamsVals prm;
+  bool accepted;        // what ReadTGAStream returned
+  std::string refusal;  // its reason when it refused the image
 };
 
 // Each call overwrites the same "in.tga", and some tests reopen that file afterwards with
@@ -102,10 +107,26 @@
 Loaded ReadTga(const TempFolder& dir, const Bytes& bytes, Bitmap start = Bitmap()) {
   const std::string path = dir.File("in.tga");
   WriteBytes(path, bytes);
-  Loaded r{std::move(start), {}};
+  Loaded r{std::move(start), {}, false, {}};
   FileStream f = FileStream::OpenRead(path);
-  ReadTGAStream(f, r.bmp, r.prm);
+  r.accepted = ReadTGAStream(f, r.bmp, r.prm, &r.refusal);
   return r;
+}
+
+// Saves bmp through WriteTGAStream as "out.tga" and returns the bytes of the file. prm is the
+// caller's own object, so a test can also see what the writer changes in it.
+Bytes WriteTga(const TempFolder& dir, const Bitmap& bmp, TTGAParamsVals& prm) {
+  const std::string path = dir.File("out.tga");
+  AtomicFileWriter w(path);
+  WriteTGAStream(w.Stream(), bmp, prm);
+  w.Commit(true);
+  return ReadBytes(path);
+}
+
+// The bitmap as a 24-bit file gives it back: every alpha byte is 255.
+Bitmap Opaque(Bitmap bmp) {
+  for (std::size_t k = 3; k < bmp.ByteCount(); k += 4) bmp.Bits()[k] = 255;
+  return bmp;
 }
 
 std::array<int, 4> Px(const Bitmap& bmp, int x, int y) {
@@ -204,18 +225,13 @@
   out.TGA_Gamma = 2.2;
   out.TGA_Date = 45000.5;  // 15 March 2023, 12:00:00
   const Bitmap src = Sample(3, 2);
-  {
-    AtomicFileWriter w(dir.File("p.tga"));
-    WriteTGAStream(w.Stream(), src, out);
-    w.Commit(true);
-  }
+  const Loaded r = ReadTga(dir, WriteTga(dir, src, out));
   // WriteTGAStream changes the caller's parameters in place, clearing the compression flag.
   EXPECT_FALSE(out.TGA_Compressed);
-  TTGAParamsVals in;
-  Bitmap back;
-  FileStream f = FileStream::OpenRead(dir.File("p.tga"));
-  ReadTGAStream(f, back, in);
-  EXPECT_EQ(back, src);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.refusal, "");
+  EXPECT_EQ(r.bmp, src);
+  const TTGAParamsVals& in = r.prm;
   EXPECT_EQ(in.TGA_Descriptor, std::string("id\0x\0", 5));  // the ID as stored, zero byte included
   EXPECT_EQ(in.TGA_Author, "someone");
   EXPECT_EQ(in.TGA_ImageName, "job 7");
@@ -230,6 +246,77 @@
   // The reader reports every loaded image as four 8-bit samples per pixel, whether or not the file
   // carries alpha.
   EXPECT_EQ(in.SamplesPerPixel, 4);
+}
+
+// The writer cuts each text to its field: 254 bytes of the descriptor, which a zero byte follows in
+// the ID, and 40 bytes of the author and of the image name.
+TEST(TgaFile, TextsOfTheParametersAreCutToTheirFields) {
+  struct Case {
+    const char* name;
+    std::size_t length;      // of each text handed to the writer
+    std::size_t descriptor;  // bytes of the descriptor that are stored
+    std::size_t text;        // bytes of the author and of the image name that are stored
+  };
+  TempFolder dir;
+  for (const Case& c : std::vector<Case>{{"empty", 0, 0, 0},
+                                         {"author and image name full", 40, 40, 40},
+                                         {"author and image name one over", 41, 41, 40},
+                                         {"descriptor full", 254, 254, 40},
+                                         {"descriptor one over", 255, 254, 40},
+                                         {"far over", 1000, 254, 40}}) {
+    TTGAParamsVals out;
+    out.AlphaUsed = true;
+    out.TGA_Descriptor = std::string(c.length, 'd');
+    out.TGA_Author = std::string(c.length, 'a');
+    out.TGA_ImageName = std::string(c.length, 'n');
+    const Bitmap src = Sample(2, 2);
+    const Bytes b = WriteTga(dir, src, out);
+    // The ID length counts the zero byte, so a full descriptor gives 255, the most one byte holds.
+    EXPECT_EQ(b[0], c.descriptor + 1) << c.name;
+    EXPECT_EQ(b.size(), 18 + c.descriptor + 1 + 16 + 495 + 26) << c.name;
+    const Loaded r = ReadTga(dir, b);
+    EXPECT_TRUE(r.accepted) << c.name;
+    EXPECT_EQ(r.bmp, src) << c.name;
+    EXPECT_EQ(r.prm.TGA_Descriptor, std::string(c.descriptor, 'd') + '\0') << c.name;
+    EXPECT_EQ(r.prm.TGA_Author, std::string(c.text, 'a')) << c.name;
+    EXPECT_EQ(r.prm.TGA_ImageName, std::string(c.text, 'n')) << c.name;
+  }
+}
+
+// A new parameters object already holds empty texts and a black key colour, so only an object that
+// has been through another file shows that the reader sets them.
+TEST(TgaFile, ReusedParametersTakeTheValuesOfTheLastFile) {
+  TempFolder dir;
+  TTGAParamsVals out;
+  out.TGA_Compressed = true;
+  out.TGA_Descriptor = "first";
+  out.TGA_Author = "someone";
+  out.TGA_ImageName = "job 7";
+  out.TGA_Background = CreateRGB(10, 20, 30);
+  out.TGA_AspectRatio = 1.25;
+  out.TGA_Gamma = 1.5;
+  WriteTga(dir, Sample(4, 1), out);
+  TTGAParamsVals prm;
+  Bitmap bmp;
+  FileStream first = FileStream::OpenRead(dir.File("out.tga"));
+  ASSERT_TRUE(ReadTGAStream(first, bmp, prm));
+  ASSERT_EQ(prm.TGA_ImageName, "job 7");
+  ASSERT_TRUE(prm.TGA_Compressed);
+
+  TgaSpec plain;  // uncompressed, without ID and extension area
+  plain.data = Bytes(12, 9);
+  WriteBytes(dir.File("plain.tga"), TgaBytes(plain));
+  FileStream second = FileStream::OpenRead(dir.File("plain.tga"));
+  ASSERT_TRUE(ReadTGAStream(second, bmp, prm));
+  EXPECT_EQ(prm.TGA_Descriptor, "");
+  EXPECT_EQ(prm.TGA_Author, "");
+  EXPECT_EQ(prm.TGA_ImageName, "");
+  EXPECT_TRUE(EqualRGB(prm.TGA_Background, CreateRGB(0, 0, 0)));
+  EXPECT_EQ(prm.TGA_AspectRatio, 1.0);
+  EXPECT_EQ(prm.TGA_Gamma, 2.2);
+  EXPECT_FALSE(prm.TGA_Compressed);
+  EXPECT_EQ(prm.Width, 2);
+  EXPECT_EQ(prm.Height, 2);
 }
 
 // Three files without a usable extension area must give an empty author, aspect ratio 1.0 and
@@ -341,6 +428,9 @@
     const Bitmap before = Sample(3, 3);
     const Loaded r = ReadTga(dir, TgaBytes(s), before);
     EXPECT_EQ(r.bmp, before) << c.type << "/" << c.depth;
+    // ReadTGAStream itself reports the refusal, with the text that TGALoadFromFile passes on.
+    EXPECT_FALSE(r.accepted) << c.type << "/" << c.depth;
+    EXPECT_EQ(r.refusal, c.refusal) << c.type << "/" << c.depth;
     EXPECT_EQ(r.prm.TGA_Author, "kept");
     std::string author, refusal;
     Bitmap bmp = before;
@@ -434,6 +524,37 @@
     }
 }
 
+// Only WriteTGAStream offers 24 bits without run-length packets: TGASaveToFile compresses whatever
+// it saves without alpha.
+TEST(TgaFile, TwentyFourBitsWithoutCompressionAreStoredPlain) {
+  TempFolder dir;
+  const Bitmap src = Sample(13, 7);
+  TTGAParamsVals out;  // neither AlphaUsed nor TGA_Compressed
+  const Bytes b = WriteTga(dir, src, out);
+  const std::size_t pixels = 13 * 7 * 3;
+  ASSERT_EQ(b.size(), 18 + 1 + pixels + 495 + 26);
+  EXPECT_EQ(b[2], 2);
+  EXPECT_EQ(b[16], 24);
+  EXPECT_EQ(LE32(b, b.size() - 26), 19 + pixels);
+  // Every pixel is stored as B, G, R, the top row first.
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 13; ++x) {
+      const auto px = Px(src, x, y);
+      const std::size_t at = 19 + 3 * std::size_t(y * 13 + x);
+      ASSERT_EQ((std::array<int, 3>{b[at], b[at + 1], b[at + 2]}), (std::array<int, 3>{px[2], px[1], px[0]}))
+          << x << "," << y;
+    }
+  const Loaded r = ReadTga(dir, b);
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.bmp, Opaque(src));
+  EXPECT_FALSE(r.prm.TGA_Compressed);
+  EXPECT_EQ(r.prm.Width, 13);
+  EXPECT_EQ(r.prm.Height, 7);
+  EXPECT_EQ(r.prm.OriginalWidth, 13);
+  EXPECT_EQ(r.prm.OriginalHeight, 7);
+  EXPECT_EQ(r.prm.BitsPerSample, 8);
+}
+
 // Rows larger than the read buffer, with pixels and packets split across its refills.
 TEST(TgaFile, ImagesLargerThanTheReadBufferReadBack) {
   const Bitmap src = MakeBitmap(97, 61, [](int x, int y) {
@@ -448,11 +569,14 @@
     Bitmap back;
     std::string author;
     TGALoadFromFile(dir.File("big.tga"), back, author);
-    Bitmap want = src;
-    if (!alpha)
-      for (std::size_t k = 3; k < want.ByteCount(); k += 4) want.Bits()[k] = 255;
-    EXPECT_EQ(back, want) << alpha;
-  }
+    EXPECT_EQ(back, alpha ? src : Opaque(src)) << alpha;
+  }
+  // Uncompressed 24-bit pixels: 97 x 61 x 3 = 17751 bytes.
+  TempFolder dir;
+  TTGAParamsVals out;
+  const Bytes plain = WriteTga(dir, src, out);
+  ASSERT_GT(plain.size(), 2u * 8192u);
+  EXPECT_EQ(ReadTga(dir, plain).bmp, Opaque(src));
 }
 
 TEST(TgaFile, PacketsContinueIntoTheNextRow) {
@@ -570,6 +694,11 @@
     EXPECT_THROW(TGALoadFromFile(dir.File("t.tga"), bmp, author), FileError) << c.name;
     EXPECT_EQ(bmp, before) << c.name;
     EXPECT_EQ(author, "unchanged") << c.name;
+    // ReadTGAStream gives the same guarantee when it is called directly.
+    FileStream f = FileStream::OpenRead(dir.File("t.tga"));
+    TTGAParamsVals prm;
+    EXPECT_THROW(ReadTGAStream(f, bmp, prm), FileError) << c.name;
+    EXPECT_EQ(bmp, before) << c.name;
   }
 }
 
@@ -584,12 +713,76 @@
   EXPECT_EQ(r.bmp.Height(), 5);
 }
 
+// Both stream functions start at the stream's position, so an image may follow other data.
+TEST(TgaFile, StreamsAreUsedFromTheirPosition) {
+  TempFolder dir;
+  const Bytes before(100, 0xA5);
+
+  TgaSpec s;
+  s.width = 3;
+  s.id = "ID";
+  for (int v = 0; v < 3 * 2 * 3; ++v) s.data.push_back(std::uint8_t(v * 9));
+  const Bytes file = TgaBytes(s);
+  const Loaded alone = ReadTga(dir, file);
+  ASSERT_TRUE(alone.accepted);
+  Bytes joined = before;
+  joined.insert(joined.end(), file.begin(), file.end());
+  WriteBytes(dir.File("joined.tga"), joined);
+  FileStream f = FileStream::OpenRead(dir.File("joined.tga"));
+  f.Seek(100);
+  TTGAParamsVals prm;
+  Bitmap bmp;
+  EXPECT_TRUE(ReadTGAStream(f, bmp, prm));
+  EXPECT_EQ(bmp, alone.bmp);
+  EXPECT_EQ(prm.TGA_Descriptor, "ID");
+
+  const Bitmap src = Sample(4, 3);
+  TTGAParamsVals out;
+  out.AlphaUsed = true;
+  const Bytes from_start = WriteTga(dir, src, out);
+  {
+    AtomicFileWriter w(dir.File("written.tga"));
+    w.Stream().Write(before.data(), 100);
+    WriteTGAStream(w.Stream(), src, out);
+    w.Commit(true);
+  }
+  const Bytes written = ReadBytes(dir.File("written.tga"));
+  ASSERT_EQ(written.size(), 100 + from_start.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), written.begin()));
+  // Header, ID byte and pixels: 18 + 1 + 4 x 3 x 4 = 67 bytes.
+  EXPECT_TRUE(std::equal(from_start.begin(), from_start.begin() + 67, written.begin() + 100));
+}
+
 TEST(TgaFile, TooLargeForTheHeaderIsRefusedBeforeWriting) {
-  TempFolder dir;
-  // 65536 does not fit the header's 16-bit width field, whose largest value is 65535.
-  EXPECT_THROW(TGASaveToFile(dir.File("big.tga"), Bitmap(65536, 1), "", true), FileError);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("big.tga")));
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no temporary file left behind
+  // 65536 does not fit the header's 16-bit width and height fields, whose largest value is 65535.
+  for (const Bitmap& big : {Bitmap(65536, 1), Bitmap(1, 65536)}) {
+    TempFolder dir;
+    for (const bool alpha : {true, false}) {
+      EXPECT_THROW(TGASaveToFile(dir.File("big.tga"), big, "", alpha), FileError) << big.Width() << " " << alpha;
+      EXPECT_FALSE(std::filesystem::exists(dir.File("big.tga")));
+      EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no temporary file left behind
+    }
+    // On a stream of the caller's the refusal comes before the first byte.
+    FileStream f = FileStream::Create(dir.File("direct.tga"));
+    TTGAParamsVals out;
+    EXPECT_THROW(WriteTGAStream(f, big, out), FileError) << big.Width();
+    EXPECT_EQ(f.Size(), 0) << big.Width();
+  }
+}
+
+TEST(TgaFile, LargestSizeOfTheHeaderIsSavedAndLoaded) {
+  for (const Bitmap& src : {Sample(65535, 1), Sample(1, 65535)})
+    for (const bool alpha : {true, false}) {
+      TempFolder dir;
+      TGASaveToFile(dir.File("max.tga"), src, "", alpha);
+      const Bytes b = ReadBytes(dir.File("max.tga"));
+      EXPECT_EQ(LE16(b, 12), std::uint32_t(src.Width()));
+      EXPECT_EQ(LE16(b, 14), std::uint32_t(src.Height()));
+      Bitmap back;
+      std::string author;
+      EXPECT_TRUE(TGALoadFromFile(dir.File("max.tga"), back, author));
+      EXPECT_TRUE(back == (alpha ? src : Opaque(src))) << src.Width() << " " << alpha;
+    }
 }
 
 TEST(TgaFile, ExistingFileIsReplaced) {
